The FocusEdge tests look at the edge with the window's Highlight colour as it was set up at the start, and no test checks that the edge returns once a view gets its frame back. A window can change colours while the program runs, and an edge stuck in the old colour would go unnoticed.

Please cover both situations. After the window's Highlight changes, a focused view should show the new colour on all four sides and the old one on none, and an unfocused view should not show the new colour. A focused view that loses its frame should show no edge, and should show it again when the frame returns. The shared window must end up as it was.

FocusEdge is meant to paint the frame of a focused view in the Highlight colour of the window's palette. The question the tests ask of it is hasEdge(), which grabs the view, takes the middle pixel of each side and returns true when all four pixels equal kEdge. This is a good check for one fixed colour, but it says nothing about what happens when the palette of the window changes later.

That matters because a palette is not fixed for the life of a window. An application can switch theme while it runs, and the edge should then take the new Highlight. An implementation that remembered the colour from the moment it was constructed would satisfy a test that only ever looks for kEdge. The header of FocusEdge declares no data member besides the pointer to the area, so the colour is probably looked up on every paint, but no test holds it to that.

The frame has a similar gap. The file comment promises that a view without a frame gets no edge, and the last existing test puts the frame shape back as its final statement, so that test never asks whether the edge came back too. If FocusEdge stopped painting for good once it met a frameless view, that test would not notice.

The obstacle to a colour test is that hasEdge() compares with kEdge directly and reduces its count to a bool. I want to ask about another colour, and I also want to tell zero sides from three. Today both counts give false, so a negated hasEdge() accepts an edge that still has the old colour on three sides. For a claim such as "the old colour is gone", that is too weak.

I therefore let the sampling live in sidesIn(), which takes the colour and returns the number of matching sides, and hasEdge() becomes sidesIn(kEdge) == 4. Its meaning is unchanged, so the tests that use it ask exactly what they asked before. I considered giving hasEdge() a colour parameter instead, but it would still return a bool and hide the count. A second copy of the sampling loop inside the new test would be worse, since the two copies could drift apart. With an integer, QCOMPARE can also report how many sides matched when a check fails.

The colour case first moves the focus to the line edit and gives the window a palette whose Highlight is QColor(0x0c, 0x9a, 0x3e). At that point sidesIn(fresh) has to be 0, because a new colour alone must not bring an edge to a view without the focus. Then the view takes the focus, and I expect 4 sides in the new colour and 0 in kEdge. If the edge were stuck in the old colour, the same calls would give 0 and 4, whereas a lone hasEdge() with the original palette would return true for both the correct and the stuck implementation.

The case should also cover a colour change that happens while the view already has the focus. Restoring the palette provides that: the view is focused when the window gets its earlier palette back, and the final hasEdge() then requires kEdge on all four sides again. One test thus covers a change before the focus arrives and a change while it is there. I stay with grabbed pictures and do not check that the palette change by itself triggers a paint event, since a grab renders the view afresh and the file comment only promises repaints for focus changes.

The frame case focuses the view, removes the frame, counts the sides, puts the old shape back and counts again. The expected numbers are 0 and then 4. The focus does not move in between, so the edge has to return because of the frame and not because a focus event prompted it. The zero is stricter than a negated hasEdge(), and it fits the FocusEdge comment that a view without a frame stays as it is.

All tests share one window, so cleaning up needs some care. QCOMPARE and QVERIFY return from the test function when they fail, and a restore placed after them would be skipped, leaving later tests with a foreign palette or a missing frame. Both new cases therefore store the counts they take before restoring in locals, restore the palette or the shape, and only then compare. A scope guard would also work, but plain locals are enough here and need no further Qt facility.

The file comment has to mention the two new promises. It also has to extend its rule about restoring to the window, since until now it speaks only of tests that change the view. The remark that a lone matching pixel cannot pass moves to hasEdge(), because it is true of the comparison with four and not of the count. FocusEdge itself needs no change for any of this, provided it reads the palette and the frame when it paints, as its comment suggests.

@@ -2,9 +2,10 @@
  * Checks FocusEdge on a QPlainTextEdit. While the view has the focus, its frame is painted in the
  * Highlight colour of the window's palette, not that of the view's own palette. The view is
  * repainted when focus arrives and leaves, the area inside the frame does not change, and a view
- * without a frame gets no edge. initTestCase builds one active window with the view and a line
- * edit, and each test moves the focus between the two. All tests share that window, so any test
- * that changes the view restores it.
+ * without a frame gets no edge. The edge also follows later changes: it takes a new Highlight
+ * colour of the window, and it comes back when the view gets its frame back. initTestCase builds
+ * one active window with the view and a line edit, and each test moves the focus between the two.
+ * All tests share that window, so a test that changes the view or the window has to restore it.
  */
 #include "view/FocusEdge.h"
 
@@ -25,10 +26,13 @@
     void theEdgeIsPaintedWhenTheFocusComesAndGoes();
     void theTextIsLeftAlone();
     void aViewWithoutAFrameHasNone();
+    void theEdgeTakesANewColourOfTheWindow();
+    void theEdgeComesBackWithTheFrame();
 
 private:
     /// Of the view with its frame.
     QImage picture() const { return m_view->grab().toImage(); }
+    int sidesIn(const QColor &colour) const;
     bool hasEdge() const;
 
     // The window owns the layout and, through it, both child widgets, which is why they are kept
@@ -72,19 +76,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&m_window, kPatienceMilliseconds));
 }
 
-/// On all four sides.
-bool FocusEdgeTest::hasEdge() const
-{
-    // Samples the middle pixel of each of the four sides of the grab. A lone matching pixel, such
-    // as from selected text, cannot pass, because all four must equal kEdge.
+/// How many of the four sides show the colour.
+int FocusEdgeTest::sidesIn(const QColor &colour) const
+{
+    // Samples the middle pixel of each of the four sides of the grab.
     const QImage image = picture();
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     int sides = 0;
     for (const QPoint &place : {QPoint(right / 2, 0), QPoint(right / 2, bottom),
                                 QPoint(0, bottom / 2), QPoint(right, bottom / 2)})
-        sides += image.pixelColor(place) == kEdge;
-    return sides == 4;
+        sides += image.pixelColor(place) == colour;
+    return sides;
+}
+
+/// On all four sides.
+bool FocusEdgeTest::hasEdge() const
+{
+    // A lone matching pixel, such as from selected text, cannot pass, because all four must equal
+    // kEdge.
+    return sidesIn(kEdge) == 4;
 }
 
 void FocusEdgeTest::theEdgeIsSeenWhileTheViewHasTheFocus()
@@ -152,5 +163,38 @@
     m_view->setFrameShape(shape);
 }
 
+void FocusEdgeTest::theEdgeTakesANewColourOfTheWindow()
+{
+    // As when another theme is chosen while the program runs.
+    const QColor fresh(0x0c, 0x9a, 0x3e);
+    const QPalette before = m_window.palette();
+    QPalette after = before;
+    after.setColor(QPalette::Highlight, fresh);
+    m_other->setFocus();
+    m_window.setPalette(after);
+    const int unfocused = sidesIn(fresh);
+    m_view->setFocus();
+    const int focused = sidesIn(fresh);
+    const int stale = sidesIn(kEdge);
+    // Restored before the checks, because one that fails leaves the test at once.
+    m_window.setPalette(before);
+    QCOMPARE(unfocused, 0);
+    QCOMPARE(focused, 4);
+    QCOMPARE(stale, 0);
+    // The view kept the focus while the palette changed back.
+    QVERIFY(hasEdge());
+}
+
+void FocusEdgeTest::theEdgeComesBackWithTheFrame()
+{
+    const QFrame::Shape shape = m_view->frameShape();
+    m_view->setFocus();
+    m_view->setFrameShape(QFrame::NoFrame);
+    const int bare = sidesIn(kEdge);
+    m_view->setFrameShape(shape);
+    QCOMPARE(bare, 0);
+    QCOMPARE(sidesIn(kEdge), 4);
+}
+
 QTEST_MAIN(FocusEdgeTest)
 #include "FocusEdgeTest.moc"
